The short-frame tests leave out places where a header can end, such as just before a digipeater address or between that address and the control byte. Cover a digipeated header that stops after any of its bytes, so that leftovers of an earlier frame cannot reach a report unnoticed.

The `ShortFrames` table fixes the control and address lines for chosen cut points. With a digipeater, the present case stops after three callsign characters. A header that stops before the digipeater's first character, or right after its SSID byte, has no case. Each field boundary is a place where the decoder could pick up a byte of the previous frame, so I want the remaining positions covered as well.

Writing one table entry per position would be long, and for some positions the exact text is less obvious, for example when the closing FEND lands where an SSID byte belongs. The comparison with a fresh decoder needs no expected text, because a report is meant to depend on its own frame alone. I therefore take one header with a digipeater, a control byte and a PID byte, and cut it at each length from the command byte up to the control byte. The whole frame goes through the decoder before each cut. If I shortened the frame step by step in one decoder instead, the bytes behind each cut would probably be the FENDs of earlier cuts rather than real header bytes.

Equality alone has a limit: a misreading that both decoders share would pass. For that reason I also add two table cases with exact lines, at the boundaries on either side of the digipeater address. Their values follow the same counting as the present cases.

The present "digipeater cut short" frame has 20 bytes and gives -6 payload bytes, so the payload would start at position 26. A frame that ends where the digipeater should begin has 17 bytes, which gives -9, and the FEND shifted right by one bit shows as the call "`". With the complete digipeater RELAY but no control byte, the frame has 24 bytes and gives -2. The FEND is then read as control byte 192 and shown as {I60^}, as in the case without a digipeater. Only the tests change, and the present cases keep their expectations.

@@ -52,6 +52,25 @@
     EXPECT_EQ(Report(rx, fresh), lines) << c.situation;
 }
 
+// One header cut after each byte from the command byte to the control byte.
+// The whole frame is reported before each cut, so the bytes that the cut
+// lacks have just been in the buffer.
+TEST(CutHeaders, ReportAsInAFreshDecoder)
+{
+    const ByteString whole =
+        Hex("C0 00 84 8A 82 86 9E 9C 60 9C 9E 86 82 98 98 66 A4 8A 98 82 B2 40 61 03 F0 C0");
+    for (std::size_t kept = 2; kept < whole.size() - 1; ++kept) {
+        DecoderState dec;
+        Report(Received(whole), dec);
+        ByteString cut = whole;
+        cut.resize(kept);
+        cut.push_back(FEND);
+        const ReceiveState rx = Received(cut);
+        DecoderState fresh;
+        EXPECT_EQ(Report(rx, dec), Report(rx, fresh)) << kept << " bytes kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, ShortFrames,
     ::testing::Values(
@@ -65,6 +84,10 @@
                   "ctrl: 192   PID: 0 {I60^}   -2 Payload Bytes", "from NOCALL-3 to BEACON: "},
         ShortCase{"digipeater cut short", "C0 00 84 8A 82 86 9E 9C 60 9C 9E 86 82 98 98 66 A4 8A 98 C0",
                   "ctrl: 0   PID: 0 {I00^}   -6 Payload Bytes", "from NOCALL-3 to BEACON via REL`: "},
+        ShortCase{"digipeater missing", "C0 00 84 8A 82 86 9E 9C 60 9C 9E 86 82 98 98 66 C0",
+                  "ctrl: 0   PID: 0 {I00^}   -9 Payload Bytes", "from NOCALL-3 to BEACON via `: "},
+        ShortCase{"digipeater without control byte", "C0 00 84 8A 82 86 9E 9C 60 9C 9E 86 82 98 98 66 A4 8A 98 82 B2 40 61 C0",
+                  "ctrl: 192   PID: 0 {I60^}   -2 Payload Bytes", "from NOCALL-3 to BEACON via RELAY: "},
         ShortCase{"UI frame without PID byte", "C0 00 84 8A 82 86 9E 9C 60 9C 9E 86 82 98 98 67 03 C0",
                   "ctrl: 3   PID: C0 {UI}   -1 Payload Bytes", "from NOCALL-3 to BEACON: "}));
 
